The hand cursors are drawn by editing a character picture, but nothing checks that picture. A mistyped letter silently becomes a transparent hole, and a row of the wrong length or ink in the top row or left column, which must stay empty for the turned and mirrored copies, also compiles. Such mistakes should stop the build with a message naming the broken rule. The cursors themselves must not change.

The picture is edited by hand, and the code relies on rules that it never verifies. Ink returns opaque black for 'B', opaque white for 'W' and 0x00000000u for anything else, so a typing mistake is treated exactly like a deliberate '.'. kHandWidth is a separate constant, 18, and nothing ties it to the real length of the rows above it. A third rule is that the top row and left column stay empty, because the turned and mirrored poses move the hand by one pixel. All three cursors, 160, 161 and 162, come from this one hand, so a single slip can spoil each of them.

The picture is a constexpr array of string_view, so the compiler can check it completely. I prefer static_assert to a check while the tool runs, because CursorArt::Build returns void and has no way to report a failure. Making Ink reject unknown characters would also act only once somebody runs the generator, and it would say nothing about row length or the empty margin. I use three small predicates, each with its own static_assert, so that the compiler message says which rule is broken.

Take a lower-case 'w' typed in place of a 'W'. Today Ink('w') gives 0x00000000u, and the white fill gets a hole without any complaint. With the check, find_first_not_of("BW.") returns the position of that letter instead of npos, CellsAreKnown is false and the build stops. Or take the last row, ".....BBBBBBBBBBB..", with one dot lost. It is then 17 characters long while kHandWidth is still 18. That compiles today, and the drawing loop probably indexes past the end of the row. RowsHaveFullWidth compares 17 with 18 and rejects it.

The less obvious case is an array whose declared size is larger than the number of rows written. The remaining elements are then empty string_views, which RowsHaveFullWidth catches because their size is 0. The compiler may still evaluate the other assertions after one has failed, so TopAndLeftAreEmpty tests row.empty() before it calls front(). Without that test, an empty row would produce an obscure constant-evaluation error beside the useful message. That predicate also scans the whole first row, since ink anywhere in it would probably land at y = -1 in a pose that moves up by one.

The comment in Ink has to change too, because after this the picture can hold no character besides 'B', 'W' and '.'. The return values of Ink stay as they are, so a valid picture gives the same colours as before. No runtime test is needed for the rules, as compiling the file exercises them, and the present picture has to pass all three. When reviewing, it is worth breaking each rule once by hand to confirm that the matching message appears.

@@ -44,13 +44,45 @@
 };
 constexpr int kHandWidth = 18;
 
+// The checks below run at compile time, so a slip in the picture stops the build.
+constexpr bool RowsHaveFullWidth() {
+    for (const std::string_view row : kHand) {
+        if (row.size() != static_cast<std::size_t>(kHandWidth)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool CellsAreKnown() {
+    for (const std::string_view row : kHand) {
+        if (row.find_first_not_of("BW.") != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool TopAndLeftAreEmpty() {
+    for (const std::string_view row : kHand) {
+        if (row.empty() || row.front() != '.') {
+            return false;
+        }
+    }
+    return kHand.front().find_first_not_of('.') == std::string_view::npos;
+}
+
+static_assert(RowsHaveFullWidth(), "every row of kHand must be kHandWidth characters long");
+static_assert(CellsAreKnown(), "kHand may hold only 'B', 'W' and '.'");
+static_assert(TopAndLeftAreEmpty(), "row 0 and column 0 of kHand must be empty");
+
 enum class Pose { Up, Left, UpMirrored };
 
 QRgb Ink(char cell) {
     if (cell == 'B') {
         return 0xff000000u;
     }
-    // Any other character, including '.', is fully transparent and skipped by Draw.
+    // The only other character that kHand can hold is '.': fully transparent, skipped by Draw.
     return cell == 'W' ? 0xffffffffu : 0x00000000u;
 }
 
